When the standard library reports misuse, the program throws one exception class for all the text-carrying kinds, and nothing records which kind it was. A failed number conversion reads just "stoi", whether the input was not a number or was too large. If a handler swallows the exception, no trace remains at all.

Please have each of these text-carrying reports leave one line on stderr, giving the kind of error and the library's message, before the exception is thrown. The exceptions themselves and their what() text must stay as they are. Allocation failures need no such line.

Nine of the helpers, from __throw_logic_error to __throw_underflow_error, do the same thing: they pass their text to ThrowText, which throws LibraryError(text). The name of the helper is the only place where the kind of error is known, and it is dropped at that call. __throw_out_of_range_fmt has the same gap, because it builds a LibraryError from a format and throws it without saying that it was an out_of_range report. The comment at the top explains why there is one class, and that reason still holds. What is missing is a place where the kind survives for whoever investigates a failure.

The loss matters because the library's texts are often very short. In libstdc++, std::stoi reports both of its failures with the bare function name. For the input "abc" it calls __throw_invalid_argument("stoi"), and for "99999999999" it calls __throw_out_of_range("stoi"). Under the present lines both become a LibraryError whose what() is "stoi", so the two cases look identical in the event loop. With the new lines what() is still "stoi", but stderr shows "library error: invalid_argument: stoi" for the first input and "library error: out_of_range: stoi" for the second.

The formatted helper behaves in the same way. Take the message "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments basic_string::substr, 9 and 3. Today the exception carries "basic_string::substr: __pos (which is 9) > this->size() (which is 3)" and nothing is written. Afterwards the exception carries the same text, and stderr has that text after "library error: out_of_range: ". I write the line after va_end and take the text from error.what(), so the arguments are read only once and the line agrees with what is thrown.

The obvious alternative is to put the kind into the exception text. I decide against it because what() is shown to the user by the top level and the event loop, and the unit tests compare what() exactly, including a long text that is cut to 159 characters. Separate exception classes per kind would also preserve the information, but they would add types that no handler distinguishes. Going back to std::length_error and its kin would bring in the string code that these helpers exist to keep out. A line on stderr leaves the exceptions alone and needs only the C library.

The code that writes the line runs while the library is already reporting a failure, so it must not cause a second one. WriteReport therefore uses a local buffer of 256 characters and no std::string, which means it cannot allocate or come back into these same helpers. It stops copying two characters before the end, which leaves room for the line feed and the terminator. A single std::fputs call then writes the whole line, so reports from two threads should not be mixed within one line. I ignore the result of that call, because a failed write must not get in the way of the throw.

A null text needs care, because LibraryError accepts a null pointer and gives an empty what(). WriteReport checks the pointer before it reads from it, and for a null or empty text it writes just the kind, for example "library error: logic_error". A text that is too long for the buffer is cut off, but the line feed is still added. ThrowText passes the library's original text to WriteReport, so a long message can be somewhat more complete on stderr than in the exception.

I leave the bad_alloc, bad_array_new_length, bad_cast, bad_typeid and bad_exception helpers alone. They still throw their own standard classes, so the kind is not lost there, and the type itself tells a handler what happened. An extra line would repeat what is already known, and under memory pressure it seems better to do as little as possible before the throw.

There are two consequences to accept. Code that catches a failed std::stoi as part of normal input checking now also produces a line on stderr for it. That is what the request asks for, since a swallowed exception is exactly the case that leaves no trace today. Also, a Windows program without a console probably has no usable stderr unless it is redirected. In that case the write fails quietly and the program behaves as it does now. Writing to the debugger instead would need the Windows header here, which seems too much for this purpose.

A test should capture stderr, call std::__throw_invalid_argument("stoi") and std::__throw_out_of_range("stoi"), and check that the two lines differ in the kind while what() is "stoi" both times. A second test should cover __throw_out_of_range_fmt with the substr message above. A third should pass a null text and expect the line to end after the kind. These tests have to run in a build that links these helpers, which is probably the Windows one. The existing checks on LibraryError should pass as they are, because neither its constructor nor Format writes anything to stderr.

@@ -4,17 +4,44 @@
 // Windows build they alone bring that string's whole implementation, and another copy of the new one,
 // into the executable. The program never tells those classes apart (its top level and its event loop
 // catch std::exception and show what()), so these helpers throw one small class with the same text.
+// Which kind of error it was would be lost that way, so they first write the kind and the text to
+// stderr, for whoever has to find the cause.
 // Allocation failures stay std::bad_alloc, as the language promises.
 #include "app/LibraryErrors.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
-[[noreturn]] void ThrowText(const char* text) { throw LibraryError(text); }
+// Writes one line such as "library error: out_of_range: stoi" to stderr. It is put together in a
+// fixed buffer, since a report must neither allocate nor end up in these helpers again, and written
+// with a single call, so that reports from two threads do not mix. Text beyond the buffer is cut off.
+void WriteReport(const char* kind, const char* text) noexcept {
+    char line[256];
+    char* out = line;
+    char* const end = line + sizeof line - 2;  // room for the line feed and the terminator
+    const auto put = [&out, end](const char* piece) {
+        while (*piece && out < end) *out++ = *piece++;
+    };
+    put("library error: ");
+    put(kind);
+    if (text && *text) {
+        put(": ");
+        put(text);
+    }
+    *out++ = '\n';
+    *out = '\0';
+    std::fputs(line, stderr);  // without a usable stderr this fails, and the throw still follows
+}
+
+[[noreturn]] void ThrowText(const char* kind, const char* text) {
+    WriteReport(kind, text);
+    throw LibraryError(text);
+}
 
 }  // namespace
 
@@ -67,21 +94,22 @@
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_logic_error(const char* text) { ThrowText(text); }
-void __throw_domain_error(const char* text) { ThrowText(text); }
-void __throw_invalid_argument(const char* text) { ThrowText(text); }
-void __throw_length_error(const char* text) { ThrowText(text); }
-void __throw_out_of_range(const char* text) { ThrowText(text); }
-void __throw_runtime_error(const char* text) { ThrowText(text); }
-void __throw_range_error(const char* text) { ThrowText(text); }
-void __throw_overflow_error(const char* text) { ThrowText(text); }
-void __throw_underflow_error(const char* text) { ThrowText(text); }
+void __throw_logic_error(const char* text) { ThrowText("logic_error", text); }
+void __throw_domain_error(const char* text) { ThrowText("domain_error", text); }
+void __throw_invalid_argument(const char* text) { ThrowText("invalid_argument", text); }
+void __throw_length_error(const char* text) { ThrowText("length_error", text); }
+void __throw_out_of_range(const char* text) { ThrowText("out_of_range", text); }
+void __throw_runtime_error(const char* text) { ThrowText("runtime_error", text); }
+void __throw_range_error(const char* text) { ThrowText("range_error", text); }
+void __throw_overflow_error(const char* text) { ThrowText("overflow_error", text); }
+void __throw_underflow_error(const char* text) { ThrowText("underflow_error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     LibraryError error = LibraryError::Format(format, args);
     va_end(args);
+    WriteReport("out_of_range", error.what());
     throw error;
 }
 
